The surface tests mostly compare pixels against one uniform value, or look at a single position. Contents that end up in the wrong place, such as reversed rows after a backup is restored, can therefore pass. The tests should notice misplaced pixels when drawing through the DC, reading colours back from it, restoring a backup, and handing the old bitmap over on resize. They should also show that a refused creation or resize leaves the picture intact, and that a backup saved after growing or shrinking the surface restores it correctly. The surface itself must not change.

The weakness is in what the pixel checks can distinguish. In the backup test, the surface is saved while filled with 0x00ABCDEF, blanked with Fill(0), restored, and then compared through AllPixelsAre with 0x00ABCDEF. That proves that the values come back, but not that they come back to the positions they were saved from, because all positions hold the same value.

The resize test that takes the old bitmap over is weaker still. It fills the surface with 0x01020304, resizes to 2 by 2, and then reads only element 0 of the bitmap bits that GetObject describes. If the rest of those bits were damaged, the test would still pass. It also checks bmWidth but not bmHeight.

The two refusal tests have a related gap. The second Create is checked for the same DC, the same pixel pointer and the same size, and the refused Resize for the same bitmap handle and size. None of that says anything about the contents. A refused call that blanked the existing DIB on its way out would satisfy them.

All of these need the same thing: contents in which each position has its own value. I define that value as 0x01020304 multiplied by the index plus one. Index 0 then holds 0x01020304, which is exactly the value the handed-over bitmap is checked for today, so replacing that one-element check with a check of the whole buffer loses nothing.

The multiplier also keeps the bytes apart. Index 8 gives 0x09121B24 and index 11 gives 0x0C182430, so red, green and blue differ within one pixel, and a swap of channels shows as well as a swap of positions. The largest surface I use with the pattern is 6 by 5, whose last index, 29, gives 0x1E3C5A78. Nothing wraps, and no pixel is 0, so a blank pixel can never pass for a patterned one.

An example shows the difference. Suppose a restore copied the rows in reverse order on the 4 by 3 surface. With a uniform 0x00ABCDEF, the 12 values are the same before and after, and AllPixelsAre succeeds. With the pattern, index 0 would receive what was saved at index 8, so the check would find 0x09121B24 where it expects 0x01020304 and fail at pixel 0.

I considered giving AllPixelsAre a way to take varying values, but its purpose is clear as it is, and the blank-surface checks still need it. A separate helper fits better. It takes a pointer and a count rather than a surface, because the handed-over bitmap no longer belongs to a CDibSurface and its bits are only reachable through the BITMAP description. Its failure text is built in one testing::Message, so that std::hex applies to both the actual and the expected value.

The pattern also lets me check the link between the DC and the memory in both directions. Drawing each pixel with SetPixelV and then reading memory shows where GDI writes. Writing memory and then asking GetPixel shows what the DC selects. For the top left pixel at column 0, row 0, the memory index is 8, so the colour must have red 0x12, green 0x1B and blue 0x24. As a COLORREF that is 0x00241B12, with red in the low byte, which is why a small helper does the conversion instead of comparing raw values.

In the drawing direction I mask off the high byte before comparing. GDI does not treat that byte as part of the colour, so a test that depended on it would demand more than drawing promises. The reads come after GdiFlush, since drawing calls may still be batched. In the other direction no drawing is pending, and GetPixel only reads.

For the backup I add a third round to the existing round trip: write the pattern, save, confirm that saving left the pixels alone, blank them, restore, and compare. It comes before the part that frees the backup, so the statement there that a backup can be freed once still holds.

A resize raises a separate question about the backup buffer. The header says that the buffer is sized on the first save after creation or a resize, and that a resize drops the backup. A buffer kept at 48 bytes from the 4 by 3 surface would be too small for 6 by 5, which needs 120 bytes, and larger than needed for 2 by 1, which needs 8. I therefore go through both sizes in turn on the same surface, saving before each resize so that there is an old buffer to get wrong.

In that test a RestoreBackup straight after the resize must be refused, and the new pixels must still be 0 afterwards. Then the pattern is written at the new size, saved, blanked and restored. The count passed to the check comes from the surface's own width and height, so the whole new area is compared.

For the refusals I write the pattern before the call and compare it afterwards. I make no claim about whether a backup survives a refused Resize, because the header only describes what a resize does with it and says nothing about a failed one. The pixels are different: the bitmap handle is already required to be the same, and the header says that pixels exist as long as the memory DC does.

The comment at the top has to follow, since it says that pixels are compared through GetPixels and that GDI calls only tell about handles and selection. With bits read from a handed-over bitmap and colours read from the DC, neither statement is complete any more. The implementation needs no change for any of this, because the new expectations follow from the header and from what the tests already require.

@@ -2,8 +2,9 @@
  * Checks CDibSurface, a 32-bit DIB selected into a memory DC, from creation through fill, backup
  * and resize to release. The DibSurfaceTest fixture gives its tests a fresh surface of 4 by 3
  * pixels; the plain DibSurface tests make their own where they need an empty one, another size or
- * control over its lifetime. Pixels are compared through GetPixels in memory order, while GDI
- * calls tell whether handles are still alive and what the DC has selected.
+ * control over its lifetime. Pixels are compared in memory order, against one value or against a
+ * pattern that differs at each position, while GDI calls tell whether handles are still alive, what
+ * the DC has selected and which colours it shows.
  */
 #include "DibSurface.h"
 
@@ -26,6 +27,40 @@
             return ::testing::AssertionFailure() << "pixel " << i << " is " << std::hex << surface.GetPixels()[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The pattern's value at a memory index. Values differ from pixel to pixel and from byte to byte, so
+// that moved pixels and swapped channels both show; none is 0, the value of a blank pixel.
+DWORD PatternValue(int index)
+{
+    return 0x01020304u * DWORD(index + 1);
+}
+
+void WritePattern(CDibSurface& surface)
+{
+    const int count = surface.GetWidth() * surface.GetHeight();
+    for (int i = 0; i < count; ++i)
+        surface.GetPixels()[i] = PatternValue(i);
+}
+
+// Takes bare pixels, so that it also serves a bitmap that has left its surface.
+::testing::AssertionResult HoldsPattern(const DWORD* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (pixels[i] != PatternValue(i))
+            return ::testing::AssertionFailure(::testing::Message() << "pixel " << i << std::hex << " is 0x"
+                                                                    << pixels[i] << ", expected 0x" << PatternValue(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern as GDI sees it on a surface of kWidth by kHeight, with row 0 at the top.
+COLORREF PatternColor(int x, int y)
+{
+    const DWORD value = PatternValue((kHeight - 1 - y) * kWidth + x);
+    // Memory has red in the third byte, a COLORREF has it in the first.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 bool IsGdiObject(HGDIOBJ object)
@@ -84,14 +119,39 @@
     EXPECT_EQ(0u, m_surface.GetPixels()[0]);
 }
 
+TEST_F(DibSurfaceTest, EachPixelDrawnOnTheDcLandsInItsPlace)
+{
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(SetPixelV(m_surface.GetMemoryDC(), x, y, PatternColor(x, y)));
+    }
+    GdiFlush();
+    // The high byte is not part of the colour, so only the other three are compared.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        EXPECT_EQ(PatternValue(i) & 0xFFFFFF, m_surface.GetPixels()[i] & 0xFFFFFF) << "pixel " << i;
+}
+
+TEST_F(DibSurfaceTest, EachPixelWrittenToMemoryShowsOnTheDc)
+{
+    WritePattern(m_surface);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(PatternColor(x, y), GetPixel(m_surface.GetMemoryDC(), x, y)) << "column " << x << ", row " << y;
+    }
+}
+
 TEST_F(DibSurfaceTest, CreateTwiceKeepsTheFirstSurface)
 {
     const HDC dc = m_surface.GetMemoryDC();
     DWORD* const pixels = m_surface.GetPixels();
+    WritePattern(m_surface);
     // The refused call must neither replace the DC and the pixels nor take over the new size.
     EXPECT_FALSE(m_surface.Create(NULL, 8, 8));
     EXPECT_EQ(dc, m_surface.GetMemoryDC());
     EXPECT_EQ(pixels, m_surface.GetPixels());
+    EXPECT_TRUE(HoldsPattern(m_surface.GetPixels(), kWidth * kHeight));
     EXPECT_EQ(kWidth, m_surface.GetWidth());
     EXPECT_EQ(kHeight, m_surface.GetHeight());
 }
@@ -187,6 +247,14 @@
     EXPECT_TRUE(m_surface.RestoreBackup());
     EXPECT_TRUE(AllPixelsAre(m_surface, 0x00ABCDEF));
 
+    // One value everywhere cannot show pixels that come back in another place; the pattern can.
+    WritePattern(m_surface);
+    ASSERT_TRUE(m_surface.SaveBackup());
+    EXPECT_TRUE(HoldsPattern(m_surface.GetPixels(), kWidth * kHeight)) << "saving only reads the pixels";
+    m_surface.Fill(0);
+    EXPECT_TRUE(m_surface.RestoreBackup());
+    EXPECT_TRUE(HoldsPattern(m_surface.GetPixels(), kWidth * kHeight));
+
     // A backup can be freed once, and nothing can be restored after that.
     EXPECT_TRUE(m_surface.FreeBackup());
     EXPECT_FALSE(m_surface.HasBackup());
@@ -226,10 +294,31 @@
     EXPECT_TRUE(AllPixelsAre(m_surface, 0));
 }
 
+TEST_F(DibSurfaceTest, BackupAfterAResizeFitsTheNewSize)
+{
+    // First larger, then smaller than the surface before it, so that a buffer kept from the old
+    // size would be wrong both times.
+    const int sizes[][2] = {{6, 5}, {2, 1}};
+    for (const auto& size : sizes)
+    {
+        ASSERT_TRUE(m_surface.SaveBackup());
+        ASSERT_TRUE(m_surface.Resize(size[0], size[1]));
+        EXPECT_FALSE(m_surface.RestoreBackup()) << "the backup of the old size is gone";
+        EXPECT_TRUE(AllPixelsAre(m_surface, 0));
+
+        WritePattern(m_surface);
+        ASSERT_TRUE(m_surface.SaveBackup());
+        m_surface.Fill(0);
+        EXPECT_TRUE(m_surface.RestoreBackup());
+        EXPECT_TRUE(HoldsPattern(m_surface.GetPixels(), m_surface.GetWidth() * m_surface.GetHeight()))
+            << size[0] << " x " << size[1];
+    }
+}
+
 TEST_F(DibSurfaceTest, ResizeHandsTheOldBitmapOver)
 {
     const HBITMAP before = m_surface.GetBitmap();
-    m_surface.Fill(0x01020304);
+    WritePattern(m_surface);
     // With the third argument the old bitmap passes to the caller, pixels included, and the caller
     // must delete it.
     HBITMAP handed = NULL;
@@ -238,7 +327,8 @@
     BITMAP description = {};
     ASSERT_EQ(int(sizeof(description)), GetObject(handed, sizeof(description), &description));
     EXPECT_EQ(kWidth, description.bmWidth);
-    EXPECT_EQ(0x01020304u, static_cast<const DWORD*>(description.bmBits)[0]);
+    EXPECT_EQ(kHeight, description.bmHeight);
+    EXPECT_TRUE(HoldsPattern(static_cast<const DWORD*>(description.bmBits), kWidth * kHeight));
     EXPECT_TRUE(DeleteObject(handed)) << "no longer selected anywhere";
     EXPECT_TRUE(AllPixelsAre(m_surface, 0));
 }
@@ -248,9 +338,12 @@
     // The same handle afterwards shows that the old bitmap is not given up before a new one has
     // been made.
     const HBITMAP before = m_surface.GetBitmap();
+    WritePattern(m_surface);
     EXPECT_FALSE(m_surface.Resize(0, 5));
     EXPECT_FALSE(m_surface.Resize(0x8000, 0x8000));
     EXPECT_EQ(before, m_surface.GetBitmap());
+    // The picture has to survive as well, not just the handle.
+    EXPECT_TRUE(HoldsPattern(m_surface.GetPixels(), kWidth * kHeight));
     EXPECT_EQ(kWidth, m_surface.GetWidth());
     EXPECT_EQ(kHeight, m_surface.GetHeight());
 }
